When the game ships no copy of a font, `FontPath` always answers with `/usr/share/fonts/truetype/dejavu`, which is the Debian layout. Systems that install DejaVu elsewhere, such as `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` or below `/usr/local/share`, get a path to a missing file although the font is installed.

The fallback should find the font in the usual DejaVu folders of common distributions, and also below the data folders listed in `XDG_DATA_DIRS`. A shipped font still comes first, then the Debian path. If the file is in none of these places, the returned path should stay the Debian one.

`FontPath` has two answers today. If the shipped data folder is known and its `fonts` folder has the requested file as a regular file, it returns that path. Otherwise it joins the file name to the literal `/usr/share/fonts/truetype/dejavu` and returns the result without checking that anything is there. The second answer is therefore a guess, and it is right only where the distribution uses Debian's folder names.

DejaVu itself is widely packaged, but the folder differs. Arch puts the files in `/usr/share/fonts/TTF`, Fedora has used `dejavu` and later one folder per family such as `dejavu-sans-fonts`, openSUSE puts them directly in `truetype`, and FreeBSD keeps them below `/usr/local/share`. On such a system a game without a shipped font gets a path that does not exist. `TextCache` takes its regular and bold paths straight from `FontPath`, so a wrong guess probably ends in missing text or a failed font load, although a suitable file is on the disk.

Take `FontPath("DejaVuSans.ttf")` on a machine where no shipped copy exists and the only installed copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present lines return `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is not there. With the new lines the lookup tries `truetype/dejavu` and `truetype` below `/usr/share/fonts`, finds no regular file of that name, then tries `TTF` and returns `/usr/share/fonts/TTF/DejaVuSans.ttf`.

I split the search into two short lists, because the layouts vary along two independent lines. One is the root where a system keeps shared data, and the other is the folder name below `fonts`. `DEJAVU_FOLDERS` holds six folder names, and `SystemDataFolders` supplies the roots, beginning with `/usr/share` and `/usr/local/share`. `SystemFontPath` walks the combinations, root by root, and stops at the first hit. Writing out every full path instead would repeat the same names for each root and could not cover roots that are known only at run time.

Those run-time roots come from `XDG_DATA_DIRS`, the standard variable for systems that install packages under other prefixes. Its value is a list separated by colons, and the XDG specification says that relative entries are to be ignored. I follow that with `is_absolute()`, which also drops the empty entries that a doubled colon produces. This matters here beyond the specification, because the game does not look for its files in the working folder, and a relative entry would bring that back. For the value `/opt/pkg/share::data`, only `/opt/pkg/share` joins the two fixed roots, so a font in `/opt/pkg/share/fonts/dejavu` is found while `data` is skipped.

The order needs care, since callers should keep the results they get now wherever those results are good. The shipped copy is still tested first. After it, the very first system combination is `/usr/share` with `truetype/dejavu`, which is exactly the path returned today. A Debian machine with the font installed therefore gets the same string as before, whatever `XDG_DATA_DIRS` says. I put the variable's entries after the fixed roots for that reason, even though the specification treats the variable as a replacement for the defaults. Entries that repeat `/usr/share` only cause a few redundant checks, so I do not filter them out.

If no folder has the file, the function still has to return something, and an empty string would make for a poor error further on. `SystemFontPath` then builds the path from the first root and the first folder name, which gives `/usr/share/fonts/truetype/dejavu/` plus the file name, the same text as now. An empty `fileName` ends there too, because a folder is not a regular file. The comment on `DEJAVU_FOLDERS` records that its first element has this second role, so that nobody reorders the list without noticing.

The regular-file test is now needed for both the shipped and the system folders, so it moves into a small helper, `HoldsFile`, next to `HoldsLevels`. It uses the `std::error_code` overload, as the present check does, so a missing or unreadable folder counts as not holding the file and does not throw. The remaining body of `FontPath` is then just the choice between the shipped copy and the system one.

I considered asking fontconfig, which knows every installed font. That would add a library dependency for a fallback that concerns one font family, and it matches by family and style, whereas this interface takes a file name. A recursive walk through the font folders would also work without a list of names, but it could touch thousands of files on a desktop machine, and its result would depend on directory order. A fixed list costs at most twelve checks for the two fixed roots, plus six for each absolute entry of the variable.

A test can set `XDG_DATA_DIRS` to a temporary folder, place a uniquely named file in its `fonts/dejavu`, and expect `FontPath` to return that file. A second case should pass a name that exists nowhere and expect the Debian path unchanged. A third should use a relative entry in the variable and check that a matching file below the working folder is not picked up. Unique names keep these cases independent of the fonts installed on the test machine.

@@ -1,5 +1,6 @@
 #include "engine/platform/DataFolders.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -9,9 +10,20 @@
 
 namespace fs = std::filesystem;
 
+// Where distributions put the DejaVu files below a "fonts" folder. Debian's folder comes first: it
+// is also the one named when no folder has the file.
+constexpr const char* DEJAVU_FOLDERS[] = {
+    "truetype/dejavu", "truetype", "TTF", "dejavu", "dejavu-sans-fonts", "dejavu-sans-mono-fonts",
+};
+
 bool HoldsLevels(const fs::path& folder) {
   std::error_code error;
   return !folder.empty() && fs::is_directory(folder / "levels", error);
+}
+
+bool HoldsFile(const fs::path& folder, std::string_view fileName) {
+  std::error_code error;
+  return fs::is_regular_file(folder / fileName, error);
 }
 
 [[maybe_unused]] bool InsideFolder(const fs::path& path, const fs::path& folder) {
@@ -22,6 +34,22 @@
   if (error) return false;
   const fs::path relative = inner.lexically_relative(outer);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folders where the system keeps shared data: the two usual ones, then those listed in
+// XDG_DATA_DIRS, separated by colons. An entry that is not an absolute path is ignored, as the XDG
+// specification asks; it would otherwise be looked up in the working folder.
+std::vector<fs::path> SystemDataFolders() {
+  std::vector<fs::path> folders = {"/usr/share", "/usr/local/share"};
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
 }
 
 std::vector<fs::path> Candidates() {
@@ -40,6 +68,19 @@
   if (!exe.empty() && InsideFolder(exe, ORVANE_BUILD_TREE)) folders.emplace_back(ORVANE_SOURCE_TREE);
 #endif
   return folders;
+}
+
+// The system's copy of the font file `fileName`. When there is none, the path in the first folder,
+// so that loading it fails naming a place where the file can be installed.
+fs::path SystemFontPath(std::string_view fileName) {
+  const std::vector<fs::path> roots = SystemDataFolders();
+  for (const fs::path& root : roots) {
+    for (const char* folder : DEJAVU_FOLDERS) {
+      const fs::path fonts = root / "fonts" / folder;
+      if (HoldsFile(fonts, fileName)) return fonts / fileName;
+    }
+  }
+  return roots.front() / "fonts" / DEJAVU_FOLDERS[0] / fileName;
 }
 
 }  // namespace
@@ -80,10 +121,9 @@
 
 std::string FontPath(std::string_view fileName) {
   const fs::path data = ShippedDataFolder();
-  std::error_code error;
-  if (!data.empty() && fs::is_regular_file(data / "fonts" / fileName, error))
+  if (!data.empty() && HoldsFile(data / "fonts", fileName))
     return (data / "fonts" / fileName).string();
-  return (fs::path("/usr/share/fonts/truetype/dejavu") / fileName).string();
+  return SystemFontPath(fileName).string();
 }
 
 }  // namespace Orvane::Engine::Platform
